The plug-in tests should check several groups of one binary playing side by side. Today `openings` reports every hit on which more than one instance opens as the same `*`, so a test cannot tell which devices opened, and every instance gets a burst on every hit. A group that took over another group's mode, size or hits could therefore go unnoticed. I want the result to name all the instances that open on a hit, and cases in every built format where groups differ in mode, size, slot and hits. Expectations of one opening per hit must stay as written.

`openings` feeds the same bursts to a list of hosted instances and describes each hit with one character. One open instance gives its letter, no open instance gives `-`, and more than one gives `*`. That is enough while at most one device should open per hit, because `*` then simply means failure. As soon as two groups run next to each other, two open devices on one hit are the correct result, and the character says nothing about which two they are.

Take six instances, where the first three form a forward group and the last three a ping-pong group. On the first hit instances A and D should open, on the second B and E, and on the fourth A and E. The present code turns all of these into `*`, so seven hits read `*******`. If the second group wrongly took the forward mode, the fourth hit would open A and D instead, and the string would still be `*******`. The helper loses exactly the information that such a test needs.

The second limit is the input. `inputSample` depends only on the position, so each instance gets 0.9 for the first 600 samples of every 8192-sample hit and silence after that. With identical input on every track, I cannot ask whether a hit heard by one group also moves the open device of another group that hears nothing at that moment. That is the most direct question about separate groups, because all the groups of one binary live in one shared record.

For the result, I collect the letters of all open instances on a hit. An empty collection still becomes `-` and a single letter is still written as it is, so strings such as `ABAB` keep their meaning. Two or more letters go in round brackets, for example `(AD)`. The fourth hit from the example above now reads `(AE)` when the modes are separate and `(AD)` when they are not, and the comparison fails in the second case.

The brackets are not decoration. If I only appended the letters, two devices opening on one hit would give `AB`, which is also what two hits with one opening each give. The random-mode check would suffer most: it only requires that no character falls outside `ABC`, so it would accept a hit on which two devices open. With brackets, `(AB)` contains a character outside that set and the check fails as it does for `*` today. I note this beside the check, because the dependency is easy to break later.

I also consider returning one string per instance, such as a row of openings for each device. That would show simultaneous openings equally well, but every existing expectation would have to be written again in another shape, and the order of devices within a group would be harder to read. Keeping one string in hit order means the existing expectations of a single opening per hit stay as they are.

For the input, `inputSample` takes a hit step, and a burst is present only when the index of the hit is a multiple of that step. With step 1 the samples are the same as now. With step 2, position 8192 lies in hit 1 and gives 0.0, where it gives 0.9 today, while position 16384 lies in hit 2 and still gives 0.9. The first hit has index 0, so it carries a burst whatever the step is, and every group starts together.

`openings` receives these steps as an optional last argument, one per instance, and an empty list means step 1 for all of them. The existing calls therefore compile unchanged and feed the same samples. I prefer this to a second processing function, because the block loop, the energy measurement and the lettering should exist once. I also prefer it to wrapping each instance pointer in a structure, which would force every present caller to change for a setting that only one case uses.

The new suite describes each track by its group, device, last device, mode and hit step, and runs the cases in every built format. The first case interleaves two groups of two devices, so the instances of one group are not neighbours in processing order. Its expectation is `(AB)(CD)` repeated, seven hits in total. It pins down that the group in the chunk, rather than the order of the instances, decides who hands over to whom.

Two further cases give the groups different settings. Three forward devices next to three ping-pong devices should give `(AD)(BE)(CF)(AE)(BD)(CE)(AF)`, which combines the sequences `ABCABCA` and `DEFEDEF`. Two devices next to three should give `(AC)(BD)(AE)(BC)(AD)(BE)(AC)`. The third hit matters most there: if the second group took the last device of the first, it would return to C instead of reaching E.

The case with different hits has a group of two that hears every burst and another group of two that hears every second one. The expected string is `(AC)B(AD)B(AC)B(AD)`. On the second hit only B opens, since the first group has moved on from A and the second group's tracks are silent. On the third hit D has to open, because its group has heard exactly one earlier burst. If hits of the first group also moved the second one along, the second group would be back at C by then and the string would differ.

The last case uses the first and the last group slot. `GroupFacts` keeps nine slots, indices 0 to 8, and says that a state chunk may name any of them although the panel offers only seven. I take the index from `numGroupSlots` rather than writing 8, so the case follows the record if its size changes. The tests restore chunks directly, so they reach this slot the way a stored project does.

The test loads all the instances before it restores any chunk. A freshly loaded instance probably starts with default settings in the first group, so loading and restoring in turn could mix the effect of a later load into the result. That would be a separate question from the one asked here. After processing, the test also compares each instance's saved chunk with the one it was given, over the length of the original chunk. That length is needed because the VST3 state carries a private block after the processor's own chunk.

The expectations rest on behaviour that the program already has: forward and ping-pong order within a group, and a separate slot per group. I therefore expect no change to the plug-in itself. The cost is up to six loaded instances per case and format, with seven short hits each, which should stay modest. What still has to be checked in a real run is that each format's host loads that many instances of one binary together without trouble.

@@ -14,16 +14,21 @@
 constexpr int burstLength = 600;
 constexpr int hitLength = 8192;
 
-// A loud burst at the start of every hit, silence after it.
-float inputSample(int position)
-{
-    return position % hitLength < burstLength ? 0.9f : 0.0f;
-}
-
-// Feeds every instance the same bursts block by block, the way a host runs
-// its tracks, and returns per hit which instance's output opened: 'A' the
-// first, 'B' the second ..., '-' none, '*' more than one.
-std::string openings(const std::vector<juce::AudioPluginInstance*>& instances, int hits)
+// A loud burst at the start of every hitStep-th hit, counted from the first,
+// silence everywhere else.
+float inputSample(int position, int hitStep)
+{
+    const bool hasBurst = position / hitLength % hitStep == 0;
+    return hasBurst && position % hitLength < burstLength ? 0.9f : 0.0f;
+}
+
+// Feeds every instance its bursts block by block, the way a host runs its
+// tracks, and returns per hit which instance's output opened: 'A' the first,
+// 'B' the second ..., '-' none, and more than one in brackets, as in "(AB)".
+// hitSteps holds the hit step of each instance's input; empty: a burst on
+// every hit for all of them.
+std::string openings(const std::vector<juce::AudioPluginInstance*>& instances, int hits,
+                     const std::vector<int>& hitSteps = {})
 {
     const auto count = instances.size();
     std::vector<juce::AudioBuffer<float>> buffers(count,
@@ -37,9 +42,11 @@
 
         for (size_t i = 0; i < count; ++i)
         {
+            const int hitStep = hitSteps.empty() ? 1 : hitSteps[i];
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int s = 0; s < hostBlockSize; ++s)
-                    buffers[i].setSample(channel, s, inputSample(start + s));
+                    buffers[i].setSample(channel, s, inputSample(start + s, hitStep));
 
             instances[i]->processBlock(buffers[i], midi);
             energy[i][hit] += buffers[i].getRMSLevel(0, 0, hostBlockSize);
@@ -50,13 +57,18 @@
 
     for (size_t hit = 0; hit < static_cast<size_t>(hits); ++hit)
     {
-        char opened = '-';
+        std::string opened;
 
         for (size_t i = 0; i < count; ++i)
             if (energy[i][hit] > 0.0)
-                opened = opened == '-' ? static_cast<char>('A' + i) : '*';
-
-        result += opened;
+                opened += static_cast<char>('A' + i);
+
+        if (opened.empty())
+            result += '-';
+        else if (opened.size() == 1)
+            result += opened;
+        else
+            result += '(' + opened + ')';
     }
 
     return result;
@@ -151,6 +163,7 @@
     }
     else
     {
+        // Two devices open on one hit fail here too, by their brackets.
         EXPECT_EQ(opened.find_first_not_of("ABC"), std::string::npos) << opened;
     }
 }
@@ -188,5 +201,94 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GroupIsolation, testing::ValuesIn(builtFormats()),
                          formatCaseName);
+
+// One instance among several groups, and how often its input has a burst.
+struct Track
+{
+    int8_t group;
+    int8_t device;
+    int8_t lastDevice;
+    int8_t mode;
+    int hitStep;
+};
+
+struct GroupsCase
+{
+    const char* name;
+    std::vector<Track> tracks;
+    // Per hit, the instances whose outputs open.
+    const char* openings;
+};
+
+constexpr int8_t fwrd = GroupFacts::Forward;
+constexpr int8_t ppng = GroupFacts::PingPong;
+constexpr int8_t lastSlot = GroupFacts::numGroupSlots - 1;
+
+const GroupsCase groupsCases[] = {
+    {"Interleaved",
+     {{0, 0, 1, fwrd, 1}, {1, 0, 1, fwrd, 1}, {0, 1, 1, fwrd, 1}, {1, 1, 1, fwrd, 1}},
+     "(AB)(CD)(AB)(CD)(AB)(CD)(AB)"},
+    {"ModePerGroup",
+     {{0, 0, 2, fwrd, 1},
+      {0, 1, 2, fwrd, 1},
+      {0, 2, 2, fwrd, 1},
+      {1, 0, 2, ppng, 1},
+      {1, 1, 2, ppng, 1},
+      {1, 2, 2, ppng, 1}},
+     "(AD)(BE)(CF)(AE)(BD)(CE)(AF)"},
+    {"SizePerGroup",
+     {{0, 0, 1, fwrd, 1},
+      {0, 1, 1, fwrd, 1},
+      {1, 0, 2, fwrd, 1},
+      {1, 1, 2, fwrd, 1},
+      {1, 2, 2, fwrd, 1}},
+     "(AC)(BD)(AE)(BC)(AD)(BE)(AC)"},
+    {"HitsPerGroup",
+     {{0, 0, 1, fwrd, 1}, {0, 1, 1, fwrd, 1}, {1, 0, 1, fwrd, 2}, {1, 1, 1, fwrd, 2}},
+     "(AC)B(AD)B(AC)B(AD)"},
+    {"FirstAndLastSlot",
+     {{0, 0, 1, fwrd, 1}, {0, 1, 1, fwrd, 1}, {lastSlot, 0, 1, fwrd, 1}, {lastSlot, 1, 1, fwrd, 1}},
+     "(AC)(BD)(AC)(BD)(AC)(BD)(AC)"},
+};
+
+class GroupsSideBySide : public testing::TestWithParam<std::tuple<Format, GroupsCase>>
+{
+};
+
+// Two groups of one binary, each with several devices. All instances are
+// loaded before the first chunk is restored.
+TEST_P(GroupsSideBySide, EachGroupHandsOverOnItsOwnHits)
+{
+    const auto& [format, groups] = GetParam();
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> owned;
+    std::vector<juce::AudioPluginInstance*> instances;
+    std::vector<juce::MemoryBlock> chunks;
+    std::vector<int> hitSteps;
+
+    for (const auto& track : groups.tracks)
+    {
+        owned.push_back(loadPlugin(format));
+        ASSERT_NE(owned.back(), nullptr);
+        instances.push_back(owned.back().get());
+        chunks.push_back(makeChunk({track.device, track.group, track.lastDevice, track.mode,
+                                    0.001f, 0.05f, 0.001f, 0.4f}));
+        hitSteps.push_back(track.hitStep);
+    }
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        setProcessorChunk(*instances[i], format, chunks[i]);
+
+    EXPECT_EQ(openings(instances, 7, hitSteps), groups.openings);
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(hexBytes(processorChunk(*instances[i], format).getData(), chunks[i].getSize()),
+                  hexBytes(chunks[i].getData(), chunks[i].getSize()))
+            << "instance " << static_cast<char>('A' + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, GroupsSideBySide,
+                         testing::Combine(testing::ValuesIn(builtFormats()),
+                                          testing::ValuesIn(groupsCases)),
+                         formatAndCaseName<GroupsCase>);
 } // namespace
 } // namespace mqrv::test
